The test harness waits for as long as a launcher takes. If a launcher hangs, whether it keeps its output open or closes it and never exits, the whole test run stops there and does not say which case was running.

I want to be able to set INTERRUPTIBLE_TEST_TIMEOUT to a number of seconds that bounds each run. A run over the limit should have its launcher killed and be reported as a test failure naming the command, and the output read so far should still be returned. Unset, 0 or a non-number should mean no limit, as today; anything above a day may count as a day.

The parent side of `run()` has two places where it can wait without end. `read_until_closed` calls `poll(streams, 2, -1)`, and the timeout of -1 means that it returns only when one of the pipes has something to report. After that, `waitpid(result.pid, &result.status, 0)` blocks until the child ends. Neither call has a bound, so a launcher that hangs takes the test binary with it, and nothing is printed about the command that was running.

The two waits correspond to two different hangs, and both need covering. A launcher that sleeps with its output open stalls the poll. A launcher that closes its standard output and standard error and then loops gets past the reading, because both streams reach their end, and it stalls in `waitpid` instead. Bounding only the poll would leave the second hang exactly as it is.

The limit should be something the person running the tests chooses. Under an emulator or on a loaded machine a legitimate run can probably be much slower than a native one, so any fixed default risks failing good runs. The program already has INTERRUPTIBLE_TEST_SEED as an environment setting for its tests, so INTERRUPTIBLE_TEST_TIMEOUT fits beside it. Without it the poll timeout stays -1 and the wait stays a blocking one, so existing callers get what they get today. A field in `Launch` would be the other obvious route, but it would change the header and make each case carry a number that really depends on the machine.

A tempting shortcut is to call `alarm` in the child, since a pending alarm survives `execve`. I reject it because the harness exists to hand the launcher an exact process state, signal state included. An extra timer would be part of what the launcher inherits, and a case that blocks or ignores SIGALRM would defeat it anyway. The bound therefore belongs entirely in the parent, where the launcher cannot observe it until it is killed.

I use one deadline per run, taken from `steady_clock` just before the fork, and share it between reading and waiting. Two separate timeouts would let a run take twice the configured time. A timeout given afresh to each `poll` would be worse still, because a launcher that prints one byte now and then would restart it for ever. For the same reason the loop has to look at the clock before it polls: with a launcher that writes without pause, `poll` always finds data and never returns 0. When no time is left, the loop skips the poll and treats the run as late.

Take a launcher that writes "ready\n" and then sleeps for ever, with the variable set to 2. Today the first `poll` returns, `read` gives 6 bytes, they are appended to `out`, and the next `poll` never comes back. With the deadline, the second `poll` gets whatever remains of the 2000 milliseconds and returns 0. The child is then killed, `result.out` still holds "ready\n", and `result.status` records SIGKILL. A failure is added that names the program, its argument vector and the 2 seconds.

Now take a launcher that closes both pipes at once and spins, with the same setting. Today `read` returns 0 on each stream, the loop finishes, and `waitpid` blocks for good. With the change the reading ends normally and `reap` calls `waitpid` with `WNOHANG`, which returns 0 while the child lives. It naps for at most 10 milliseconds between tries, and at the deadline it kills the child and switches to a blocking wait. That last wait is needed to collect the status and leave no zombie behind.

Napping is a little crude next to a process descriptor that `poll` could watch, but it needs no newer kernel interface, and it happens only when a limit is set. In the usual case the pipes close because the process is ending, so the first or second try probably succeeds. Ten milliseconds is small against a limit counted in whole seconds.

The order on a late read matters. The child has to be killed before the parent closes its read ends, because a launcher in the middle of writing could otherwise die of SIGPIPE, and the status would blame the wrong signal. Closing the read ends is still necessary: a process started by the launcher may hold the write ends after the launcher itself is dead, so reading on to the end could hang again. I kill just the launcher's own process. Reaching its descendants as well would mean giving the child its own process group, which again changes the state that it inherits.

A failed `fork` needs care, because it leaves -1 in `result.pid`, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today the value goes only to `waitpid`, where it is harmless by comparison. The new helper therefore sends the signal only to a positive pid.

For parsing, `strtoull` turns text that does not start with a number into 0, and 0 reads naturally as no limit. Very large values need a cap, since the remaining time has to fit the `int` that `poll` takes. One day is 86,400,000 milliseconds, which fits comfortably, and nobody needs a longer bound on a single launcher. Rounding the remaining time up to whole milliseconds avoids a final burst of zero-length polls just before the deadline.

A late run is reported with `ADD_FAILURE`, so `run` still returns a `Result` and the caller carries on. That suits the search test, which runs a platform launcher and a replacement and holds on to both results: the failure says which of the two was late. A test for this should set the variable to 1 and run one launcher that sleeps with its output open and one that closes its output first. For both it should expect the nonfatal failure and a SIGKILL status, and for the first also the output written before the hang. The comment at the top of the file should describe the variable, because that comment is where the parent's reading and waiting are explained.

@@ -4,6 +4,9 @@
  * the child may make only async-signal-safe calls. Descriptors meant for the child are parked at
  * 100 or above, so that it can close the low numbers and then put each in its place. After the
  * fork the parent closes its copies, reads the pipes to their end and only then waits.
+ *
+ * INTERRUPTIBLE_TEST_TIMEOUT bounds each run, in seconds: a launcher that is late is killed and
+ * the test fails. Unset or 0, a run may take for ever; more than a day counts as a day.
  */
 #include "harness.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 
@@ -99,16 +103,63 @@
 	return moved;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point no_deadline = Clock::time_point::max();
+// A day, in seconds; in milliseconds it still fits the int that poll takes.
+constexpr unsigned long long longest_limit = 24 * 60 * 60;
+// How long to sleep between two looks at a child that has not ended.
+constexpr int nap_ms = 10;
+
+// The time that one run may take; zero stands for no limit.
+std::chrono::seconds time_limit()
+{
+	const char *given = getenv("INTERRUPTIBLE_TEST_TIMEOUT");
+	if (given == nullptr)
+		return std::chrono::seconds(0);
+	// A value that does not begin with a number counts as 0.
+	return std::chrono::seconds(std::min(std::strtoull(given, nullptr, 10), longest_limit));
+}
+
+// The time until DEADLINE as poll takes it: -1 if there is none, 0 once it has passed.
+int ms_left(Clock::time_point deadline)
+{
+	if (deadline == no_deadline)
+		return -1;
+	const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A failed fork leaves a pid of -1, which kill would take for every process.
+void kill_child(pid_t pid)
+{
+	if (pid > 0)
+		(void)kill(pid, SIGKILL);
+}
+
 // Reads both pipes to their end, whichever is written first; a descriptor
-// of -1 is not read.
-void read_until_closed(int out_fd, std::string &out, int err_fd, std::string &err)
+// of -1 is not read. If DEADLINE passes before that, kills PID and returns false.
+bool read_until_closed(pid_t pid, int out_fd, std::string &out, int err_fd, std::string &err,
+		       Clock::time_point deadline)
 {
 	struct pollfd streams[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
 	std::string *sinks[2] = {&out, &err};
 	// Both are polled together because a child blocked on one full pipe would never close the
 	// other. poll skips a descriptor of -1, which is also how an ended stream is marked.
 	for (int open_streams = err_fd < 0 ? 1 : 2; open_streams > 0;) {
-		if (poll(streams, 2, -1) < 0)
+		// A child that never stops writing keeps poll from timing out, so the clock decides.
+		const int left = ms_left(deadline);
+		const int ready = left == 0 ? 0 : poll(streams, 2, left);
+		if (ready == 0) {
+			// Killed before the pipes close, so that it cannot die of SIGPIPE instead.
+			kill_child(pid);
+			for (const struct pollfd &stream : streams) {
+				if (stream.fd >= 0)
+					(void)close(stream.fd);
+			}
+			return false;
+		}
+		if (ready < 0)
 			break;
 		for (int i = 0; i < 2; ++i) {
 			if (streams[i].revents == 0)
@@ -124,6 +175,28 @@
 			}
 		}
 	}
+	return true;
+}
+
+// Waits for PID to end and stores its status. If DEADLINE passes before that, kills it and
+// returns false.
+bool reap(pid_t pid, int &status, Clock::time_point deadline)
+{
+	bool in_time = true;
+	int options = deadline == no_deadline ? 0 : WNOHANG;
+	pid_t ended;
+	while ((ended = waitpid(pid, &status, options)) == 0) {
+		const int left = ms_left(deadline);
+		if (left == 0) {
+			kill_child(pid);
+			in_time = false;
+			options = 0;
+		} else {
+			(void)poll(nullptr, 0, std::min(left, nap_ms));
+		}
+	}
+	EXPECT_EQ(ended, pid);
+	return in_time;
 }
 
 // A pipe whose write end is non-blocking and already full.
@@ -227,6 +300,9 @@
 			result.fds_kept[fd.number] = fd_target(held.back());
 	}
 
+	const std::chrono::seconds limit = time_limit();
+	const Clock::time_point deadline =
+		limit.count() == 0 ? no_deadline : Clock::now() + limit;
 	result.pid = fork();
 	if (result.pid == 0)
 		become_launcher(spec, blocked, out[1], err.child, null, held, spec.cwd.c_str(),
@@ -240,8 +316,13 @@
 	if (err.child >= 0)
 		(void)close(err.child);
 
-	read_until_closed(out[0], result.out, err.reader, result.err);
-	EXPECT_EQ(waitpid(result.pid, &result.status, 0), result.pid);
+	const bool read_in_time = read_until_closed(result.pid, out[0], result.out, err.reader,
+						    result.err, deadline);
+	const bool ended_in_time = reap(result.pid, result.status, deadline);
+	if (!read_in_time || !ended_in_time)
+		ADD_FAILURE() << program << ", run as " << testing::PrintToString(argv_strings)
+			      << ", did not finish within " << limit.count()
+			      << " s and was killed";
 	// Closed only now: without a reader the launcher's writes would have failed with EPIPE instead
 	// of EAGAIN.
 	if (err.held >= 0)
